The traffic light tests check what "light" and "color" lines do to the light type, but not what they do to the glow a player sees. The glow's place and colour are tested only for a definition with zero offsets and no "color" line. No definition in these tests shifts a lamp sideways either, so a wrong sign on that axis for a turned light would go unnoticed. Please cover the glow of lights with moved and recoloured lamps, both standing free and on a body, and include a sideways offset in the check of the type's lamps. Existing checks should keep their strength.

The tests treat a light's definition in two halves that never meet. LightAndColorLinesSetTheLamps gives offsets and colours and then reads lampOffsets and lampColors from the type. TheGlowSitsAtItsLampInItsColour reads the glow itself, with its colour and bone matrix, and compares it with the default offsets and the default colours.

That leaves the step between the two unguarded. If the light placed its glow from a fixed table instead of the type's lampOffsets, or coloured it with constants, both tests would still pass. The first would see correct fields, and the second would see a glow that happens to match the defaults. A map author who writes a "color" line cares about the glow, so that is where the check belongs.

The second gap is the x axis. The default offsets are (0, 0.2, 0.2), (0, -0.1, 0.2) and (0, -0.4, 0.2), so x is zero for every lamp. The "light" lines in the field test are (0, 1, 0) and (0, 0, 0.5), which leave x at zero too. An x offset that is ignored when the line is read would therefore go unnoticed.

It matters most for the turned light. Its expected place is at.x + o.z, at.y + o.y, at.z - o.x, and with o.x equal to zero the last term is simply at.z. For green at (94, 4, -2) the present expectation is (94.2, 3.6, -2), and it would be the same with at.z + o.x. The test states a rule for all three axes but exercises it for only two.

I will cover this with a new case that uses the offsets 0.5, 1 and 0.25 together with the colours 1, 2, 3 and 4. The three offsets differ from each other, so swapped axes show up, and none is zero. For green the lamp moves from (0, -0.4, 0.2) to (0.5, 0.6, 0.45). On the light with a quarter turn this becomes (0.45, 0.6, -0.5), so the glow belongs at (94.45, 4.6, -2.5).

The bone matrix holds the translation at ten units to the metre, so that place reads as 944.5, 46 and -25. With the wrong sign on x the last value would be -15, far outside the tolerance of 1e-3. On a body the same glow hangs from the body node at the plain offset, which reads as 5, 6 and 4.5. The two lights together therefore check both frames with the same moved lamp.

The colours come from the same kind of line that the field test already parses. I reuse the values 1 to 4 because the field test shows how they are read, whereas I would have to check how the parser takes larger or hexadecimal numbers. The first colour is white and belongs to no lamp, so red, amber and green are 2, 3 and 4. In terms of the lamp index, where 0 is red, the expected colour is the index plus 2. An off-by-one in the colour index would give a different number for each of the three lamps.

The new case needs the same examination of a glow as the existing one: payload present, colour, parent node and three translation components. Today that examination sits inside a loop over a local array of lights and expected places. Copying it would give two versions to keep in step, so I move it into the fixture as expectGlow, which takes the light, the colour, the place and the parent. The comments about the return value of getBoneMatrix and about the scale go with it.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the next lamp after a missing glow. In the present form it ends the test at once. I keep that by calling expectGlow through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The light parameter stays a non-const pointer, because the present calls pass glowInstance from a non-const light and I have no reason to rely on more than that.

The default offsets are written out twice now, once as defaults and once as offsets, and the new case would need them a third time. I put them beside kStopLine as kLampOffsets. The table of phase, timer, lamp and default colour moves there as well, as kLampCases, because both glow tests step through the same three signals: green at phase 0 with timer 0, amber at phase 0 with timer 3, and red at phase 1 with timer 0. The values themselves do not change.

Two small functions do the arithmetic of the expected places. movedLamp adds the offsets of the new definition to a default lamp, and turnedPlace carries the quarter turn. Giving turnedPlace to both glow tests means the rule is written once, and the new case is the one that gives its x term a value other than zero. I prefer writing the expectation from the default lamps to reading lampOffsets back from the type, because reading it back would hide an error that the type and the glow share.

In the field test I change the second "light" line from (0, 0, 0.5) to (0.25, 0, 0.5). The first lamp then ends at (0.25, 1.2, 0.7) rather than (0, 1.2, 0.7), and the x check expects the default plus 0.25 for all three lamps. This is stricter than before, since the old expectation also held when x was never added. The y and z checks keep their values, and the comment above the definition has to follow the new numbers.

I considered simply changing the definitions in the existing glow test to moved lamps and new colours. That would lose the only check of the default colours on the glow, 0xFF00FF00 for green, 0xFFFFFF00 for amber and 0xFFFF0000 for red. A separate case keeps the defaults covered and makes a failure easier to read: if only the new one fails, the definition does not reach the glow.

The new case should drive the lights as the existing one does. The light without a body goes through update, and the one on a body goes through handleEvent with kEventTimer, so both ways of refreshing a glow are tested with the changed lamps. I leave the exact moment when green becomes amber alone, because these lines only show a timer of 0 as green and 2 and 3 as amber and say nothing about the limit between them. Nothing outside the tests is affected, and the opening comment should say that the lines also decide the glow's place and colour.

@@ -1,7 +1,8 @@
 // Traffic lights on a ground with the small network: a light binds the signal of the stop line
 // within 25 m of it, shows that signal's lamp with its glow (at the lamp, in the lamp's colour,
 // on its body or standing in its own frame) and follows the crossing's phases; "light" and
-// "color" lines set the lamps; without traffic, or once the traffic is gone, it stays dark.
+// "color" lines set the lamps, and with them the place and the colour of the glow; without
+// traffic, or once the traffic is gone, it stays dark.
 #include "tests/world/ground/ground_fixture.h"
 #include "tests/world/roads/network_fixture.h"
 #include "framework/objects/game_type.h"
@@ -43,6 +44,27 @@
     static RenderInstance* glowOf(const TrafficLightInstance* l) {
         return l->glowInstance.node() ? dynamic_cast<RenderInstance*>(l->glowInstance.node()->getPayload(1.0f)) : nullptr;
     }
+    // Checks the colour of the light's glow, the node it hangs from (null: the world) and its place
+    // in that node's frame (m). Call it through ASSERT_NO_FATAL_FAILURE, so that a missing glow
+    // ends the test and not just this function.
+    static void expectGlow(TrafficLightInstance* l, std::uint32_t colour, const Vector3& place,
+                           const ResourceNode* parent) {
+        RenderInstance* glow = glowOf(l);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->colour, colour);
+        Matrix44 m;
+        ResourceRef hangsFrom;
+        // The call must return 1 before the matrix and the parent mean anything, hence the assert.
+        ASSERT_EQ(RenderRef::getBoneMatrix(l->glowInstance, RenderRef::getBoneId(l->glowInstance, "bone00"),
+                                           &hangsFrom, &m),
+                  1);
+        EXPECT_EQ(hangsFrom.node(), parent);
+        // Row 3 of the matrix holds the translation, at ten units to the metre: a height of 3.6 m
+        // reads as 36.
+        EXPECT_NEAR(m.at(3, 0), 10.0f * place.x, 1e-3f);
+        EXPECT_NEAR(m.at(3, 1), 10.0f * place.y, 1e-3f);
+        EXPECT_NEAR(m.at(3, 2), 10.0f * place.z, 1e-3f);
+    }
     // The payload is loaded at once, so a type can be read even before an instance of it exists.
     // The result is null when the node gives no payload.
     static Gametype* nativeTypeOf(std::uint32_t id) {
@@ -64,6 +86,33 @@
 
 // The stop line of the light crossing's incoming link: the start of lane 0.
 const Vector3 kStopLine{94.0f, 0.0f, -2.0f};
+
+// Where the lamps sit when the "light" line gives no offset, in the light's frame (m).
+const Vector3 kLampOffsets[3] = {{0.0f, 0.2f, 0.2f}, {0.0f, -0.1f, 0.2f}, {0.0f, -0.4f, 0.2f}};
+
+// A phase and timer of the crossing that lights each lamp, and the lamp's colour when there is no
+// "color" line.
+struct LampCase {
+    int phase;
+    float timer;
+    int lamp;  // 0 red, 1 amber, 2 green
+    std::uint32_t colour;
+};
+const LampCase kLampCases[] = {
+    {0, 0.0f, 2, 0xFF00FF00u}, {0, 3.0f, 1, 0xFFFFFF00u}, {1, 0.0f, 0, 0xFFFF0000u},
+};
+
+// The lamp's offset after the line "light 5 0.5 1 0.25".
+Vector3 movedLamp(int lamp) {
+    const Vector3& o = kLampOffsets[lamp];
+    return Vector3{o.x + 0.5f, o.y + 1.0f, o.z + 0.25f};
+}
+
+// Where the offset o of a light at the given place lies in the world when the light is turned a
+// quarter round y.
+Vector3 turnedPlace(const Vector3& at, const Vector3& o) {
+    return Vector3{at.x + o.z, at.y + o.y, at.z - o.x};
+}
 
 TEST_F(TrafficLights, ALightBindsTheStopLineWithin25Metres) {
     define("light 5 0 0 0\n", 3, "trlight");
@@ -95,17 +144,16 @@
 
 TEST_F(TrafficLights, LightAndColorLinesSetTheLamps) {
     // The offsets of several "light" lines add up and move all three lamps together: (0, 1, 0) and
-    // (0, 0, 0.5) take the first lamp from (0, 0.2, 0.2) to (0, 1.2, 0.7).
-    define("light 5 0 1 0\nlight 5 0 0 0.5\ncolor 1 2 3 4\n", 3, "trlight");
+    // (0.25, 0, 0.5) take the first lamp from (0, 0.2, 0.2) to (0.25, 1.2, 0.7).
+    define("light 5 0 1 0\nlight 5 0.25 0 0.5\ncolor 1 2 3 4\n", 3, "trlight");
     makeGround("0x0,0,0,0,0,0,0,,city.roads");
     ASSERT_NE(light(kStopLine), nullptr);
     TrafficLightType* t = lightType();
     ASSERT_NE(t, nullptr);
-    const Vector3 defaults[3] = {{0.0f, 0.2f, 0.2f}, {0.0f, -0.1f, 0.2f}, {0.0f, -0.4f, 0.2f}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(t->lampOffsets[i].x, defaults[i].x);
-        EXPECT_FLOAT_EQ(t->lampOffsets[i].y, defaults[i].y + 1.0f);
-        EXPECT_FLOAT_EQ(t->lampOffsets[i].z, defaults[i].z + 0.5f);
+        EXPECT_FLOAT_EQ(t->lampOffsets[i].x, kLampOffsets[i].x + 0.25f);
+        EXPECT_FLOAT_EQ(t->lampOffsets[i].y, kLampOffsets[i].y + 1.0f);
+        EXPECT_FLOAT_EQ(t->lampOffsets[i].z, kLampOffsets[i].z + 0.5f);
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t->lampColors[i], static_cast<std::uint32_t>(i + 1)) << "white included";
     EXPECT_EQ(t->glow.id(), resourceEngine().idOf(kPack, 5));
@@ -176,50 +224,19 @@
     ASSERT_TRUE(standing && onBody);
     ASSERT_TRUE(onBody->mainBodyNode.node());
     ASSERT_FALSE(standing->physics.node());
-    struct Case {
-        int phase;
-        float timer;
-        int lamp;  // 0 red, 1 amber, 2 green
-        std::uint32_t colour;
-    } cases[] = {{0, 0.0f, 2, 0xFF00FF00u}, {0, 3.0f, 1, 0xFFFFFF00u}, {1, 0.0f, 0, 0xFFFF0000u}};
-    const Vector3 offsets[3] = {{0.0f, 0.2f, 0.2f}, {0.0f, -0.1f, 0.2f}, {0.0f, -0.4f, 0.2f}};
-    for (const Case& k : cases) {
+    for (const LampCase& k : kLampCases) {
         SCOPED_TRACE(k.lamp);
         c.phase = k.phase;
         c.timer = k.timer;
         lightType(3)->update(standing, 1.0f);
         // The one on a body follows its timer events.
         lightType(4)->handleEvent(onBody, ResourceRef(), kEventTimer, EventParam());
-        const Vector3& o = offsets[k.lamp];
+        const Vector3& o = kLampOffsets[k.lamp];
         // The light without a body has its glow placed in the world with no parent, so the turned
         // offset is added to its position. The glow on a body hangs from the body node, and its
         // place is the plain offset.
-        const struct {
-            TrafficLightInstance* light;
-            Vector3 place;  // m, in its parent's frame
-            const ResourceNode* parent;
-        } shown[] = {
-            {standing, Vector3{at.x + o.z, at.y + o.y, at.z - o.x}, nullptr},
-            {onBody, o, onBody->mainBodyNode.node()},
-        };
-        for (const auto& w : shown) {
-            RenderInstance* glow = glowOf(w.light);
-            ASSERT_NE(glow, nullptr);
-            EXPECT_EQ(glow->colour, k.colour);
-            Matrix44 m;
-            ResourceRef parent;
-            // The call must return 1 before the matrix and the parent mean anything, hence the
-            // assert.
-            ASSERT_EQ(RenderRef::getBoneMatrix(w.light->glowInstance, RenderRef::getBoneId(w.light->glowInstance, "bone00"),
-                                               &parent, &m),
-                      1);
-            EXPECT_EQ(parent.node(), w.parent);
-            // Row 3 of the matrix holds the translation, at ten units to the metre: a height of
-            // 3.6 m reads as 36.
-            EXPECT_NEAR(m.at(3, 0), 10.0f * w.place.x, 1e-3f);
-            EXPECT_NEAR(m.at(3, 1), 10.0f * w.place.y, 1e-3f);
-            EXPECT_NEAR(m.at(3, 2), 10.0f * w.place.z, 1e-3f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGlow(standing, k.colour, turnedPlace(at, o), nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectGlow(onBody, k.colour, o, onBody->mainBodyNode.node()));
     }
     // Without a body the timer does nothing.
     c.phase = 0;
@@ -228,6 +245,34 @@
     // The last case left red showing and the signal has just been set to green, so a light that
     // followed the event would show 3 here.
     EXPECT_EQ(standing->shownLamp, 1);
+}
+
+TEST_F(TrafficLights, TheGlowTakesTheMovedLampsAndTheGivenColours) {
+    // The default lamps all have x = 0, so only an x offset shows which way a turned light carries
+    // that axis. The three offsets differ, so that swapped axes show too.
+    define("light 5 0.5 1 0.25\ncolor 1 2 3 4\n", 3, "trlight");
+    define("body 0 0 0 0 0 0 5 ball 0.5\nlight 5 0.5 1 0.25\ncolor 1 2 3 4\n", 4, "trlight");
+    GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,,city.roads");
+    LightCross& c = g->trafficManager->network.lightCrossings[0];
+    // For green, the offset (0.5, 0.6, 0.45) turns into (0.45, 0.6, -0.5), which puts the glow of
+    // the standing light at (94.45, 4.6, -2.5).
+    const Vector3 at{kStopLine.x, 4.0f, kStopLine.z};
+    TrafficLightInstance* standing = light(at, 3, 1.5707964f);
+    TrafficLightInstance* onBody = light(at, 4);
+    ASSERT_TRUE(standing && onBody);
+    ASSERT_TRUE(onBody->mainBodyNode.node());
+    for (const LampCase& k : kLampCases) {
+        SCOPED_TRACE(k.lamp);
+        c.phase = k.phase;
+        c.timer = k.timer;
+        lightType(3)->update(standing, 1.0f);
+        lightType(4)->handleEvent(onBody, ResourceRef(), kEventTimer, EventParam());
+        // The "color" line starts with white, which no lamp shows: red is 2, amber 3 and green 4.
+        const std::uint32_t colour = static_cast<std::uint32_t>(k.lamp + 2);
+        const Vector3 o = movedLamp(k.lamp);
+        ASSERT_NO_FATAL_FAILURE(expectGlow(standing, colour, turnedPlace(at, o), nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectGlow(onBody, colour, o, onBody->mainBodyNode.node()));
+    }
 }
 
 TEST_F(TrafficLights, AGlowNumberThatIsNoRenderObjectNamesALight) {
